When the frame comparison in the GIF benchmark fails, it always reports "frame 50 differs from Qt's". That text also appears when the frame count is wrong or when Qt cannot read the GIF at all, and an exception from our own picture class is not reported as a benchmark error. The Qt benchmark is worse: if its reader fails, it times the failure and prints a figure as if it were valid. Each of these failures should skip the affected benchmark with a message giving the actual cause, so that nobody trusts a meaningless number or hunts the wrong fault.

The comparison in sameFrame answers with a bool, and SelectFrame50 turns every false into the single text "frame 50 differs from Qt's". That text is right for only one of the ways the function can fail. A FrameCount other than kFrames returns false before any picture is compared, and a null image from Qt makes the final expression false without our frame being at fault. Whoever reads the skipped benchmark is told about a pixel difference that may not exist.

The root of the Qt half is qtFrame. When reader.read returns false, it returns a null QImage and drops both the number of the frame that failed and the reader's own errorString. No caller can recover that information, because the QImageReader is local to the function. So the reason has to be collected there, at the point of failure.

QImageReaderReadTo50 shows the more harmful consequence. It calls qtFrame in the timed loop and passes image.width() to DoNotOptimize without looking at whether the image is null. If Qt has no GIF support in some installation, every iteration fails on the first read and the benchmark reports how long a failing read takes. That figure looks like an extremely fast Qt, which is exactly the wrong conclusion for a comparison of this kind.

There is a third gap on our side. LoadFromData of THTMLPicture raises EInvalidGraphic for bytes that no image reader takes, and sameFrame has no handler. The exception leaves sameFrame and then SelectFrame50, which has no handler around the call either, so it probably ends the whole program before the Qt benchmark gets its turn. A skipped benchmark with the exception's message is far more useful.

I give qtFrame a std::string& error parameter, which it fills only when a read fails. The project already hands results back through reference parameters, for example the info argument of DecodePicture, so this suits its style. Throwing from qtFrame would also work, but then both benchmarks would need a handler, while a string can go straight to SkipWithError. The message counts frames from 1, as THTMLPicture does, so the loop index i becomes i + 1.

The bool function becomes frameDifference, which returns the reason as text and an empty string when both pictures agree. I prefer this to keeping the bool and adding an out parameter, because a bool and a text could contradict each other. The order of the checks stays close to the present one: our picture is loaded, its frames are counted and the wanted frame is drawn, and then Qt's frame is read and compared. An Empty check after SetFrame covers a picture that ends up showing nothing, which would otherwise look like a black frame that differs.

For exceptions I catch rtl::Exception and not only EInvalidGraphic. It is the base of every error the system raises on purpose, and its Message is written to be shown as it stands. Anything else, such as std::bad_alloc, still escapes, and I think that is right because it says nothing about the GIF. The image our frame is drawn on has to be declared outside the try block, since the comparison after the block still needs it.

One trap is testing Qt's result only with isNull and returning error in that case. If a read ever succeeded with a null image, error would be empty, and an empty result means that the pictures agree. I therefore test error itself first and then compare Qt's width and height with kSide. A null image has a width of 0 and fails that size check, so the protection that !qt.isNull() gives today is kept.

When the sizes agree, ours == qt still decides whether the frames match, so the verdict on a good run does not change. Only after a mismatch do I scan row by row for the first pixel that differs, and report its position with both colours. The size check before the scan also guarantees that pixel is never asked for a coordinate outside Qt's image. If the scan finds nothing although the comparison failed, the old general text remains as the last return.

Take a Qt without a GIF reader as an example. At present LoadFromData raises EInvalidGraphic, which SelectFrame50 does not catch, and QImageReaderReadTo50, when run on its own, fails the read with i equal to 0 and prints a time for images of width 0. With the new code both are skipped, SelectFrame50 with "THTMLPicture cannot show frame 50: " followed by the exception's message, and QImageReaderReadTo50 with "Qt's GIF reader stopped at frame 1: " followed by Qt's own reason. In a second example, FrameCount returns 99: the present text is the one about a difference, while the new one begins "the GIF counts 99 frames, not " and ends with the value of kFrames.

In the Qt benchmark I run qtFrame once before the loop instead of testing every iteration. The bytes are the same each time, so a reader that reaches the wanted frame once should reach it again, and the timed body keeps its shape. The price is one additional untimed decode per run of the function, which SelectFrame50 already pays for its own comparison. The loop passes the same error string, which is left alone while reads succeed.

No separate test seems necessary, since the benchmark checks itself, but a few points are worth confirming by hand. With a working GIF reader both benchmarks must still run and report times under their present names. Asking qtFrame for more frames than the GIF holds should skip the Qt benchmark and name the first frame that is missing. Feeding LoadFromData bytes that are no picture should skip SelectFrame50 with the exception's message and let the other benchmark go on.

@@ -6,13 +6,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
 #include "grid/picture_container.h"
+#include "platform/runtime/exceptions.h"
 #include "platform/vcl/canvas.h"
 
 namespace {
@@ -83,35 +86,66 @@
   return bytes;
 }
 
-QImage qtFrame(int wanted) {
+// The frame Qt's reader reaches by reading on from the first one. When a
+// read fails: a null image, and in error the frame it stopped at and why.
+QImage qtFrame(int wanted, std::string& error) {
   QByteArray bytes(gif().data(), static_cast<qsizetype>(gif().size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   QImage image;
-  for (int i = 0; i < wanted; ++i)
-    if (!reader.read(&image)) return {};
+  for (int i = 0; i < wanted; ++i) {
+    if (!reader.read(&image)) {
+      error = "Qt's GIF reader stopped at frame " + std::to_string(i + 1) + ": " +
+              reader.errorString().toStdString();
+      return {};
+    }
+  }
   return image;
 }
 
 // Both ways must show the same picture, or the figures compare nothing.
-bool sameFrame() {
-  grid::THTMLPicture picture;
-  picture.LoadFromData(gif());
-  if (picture.FrameCount() != kFrames) return false;
-  picture.SetFrame(kWanted);
-  const QImage qt = qtFrame(kWanted).convertToFormat(QImage::Format_RGB32);
+// Returns what keeps them from it, "" when they show the same.
+std::string frameDifference() {
+  const std::string frame = "frame " + std::to_string(kWanted);
   QImage ours(kSide, kSide, QImage::Format_RGB32);
   ours.fill(Qt::black);
-  vcl::TCanvas canvas(&ours);
-  picture.Draw(canvas, vcl::TRect{0, 0, kSide, kSide});
-  return !qt.isNull() && ours == qt;
+  try {
+    grid::THTMLPicture picture;
+    picture.LoadFromData(gif());
+    const int count = picture.FrameCount();
+    if (count != kFrames)
+      return "the GIF counts " + std::to_string(count) + " frames, not " +
+             std::to_string(kFrames);
+    picture.SetFrame(kWanted);
+    if (picture.Empty()) return "THTMLPicture is empty at " + frame;
+    vcl::TCanvas canvas(&ours);
+    picture.Draw(canvas, vcl::TRect{0, 0, kSide, kSide});
+  } catch (const rtl::Exception& e) {
+    return "THTMLPicture cannot show " + frame + ": " + e.Message();
+  }
+
+  std::string error;
+  const QImage qt = qtFrame(kWanted, error).convertToFormat(QImage::Format_RGB32);
+  if (!error.empty()) return error;
+  if (qt.width() != kSide || qt.height() != kSide)
+    return "Qt's " + frame + " has the wrong size: " + std::to_string(qt.width()) + " x " +
+           std::to_string(qt.height());
+  if (ours == qt) return {};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (ours.pixel(x, y) != qt.pixel(x, y))
+        return frame + " differs from Qt's at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + ours.pixelColor(x, y).name().toStdString() + ", not " +
+               qt.pixelColor(x, y).name().toStdString();
+  return frame + " differs from Qt's";
 }
 
 void SelectFrame50(benchmark::State& state) {
   ensureApplication();
-  if (!sameFrame()) {
-    state.SkipWithError("frame 50 differs from Qt's");
+  const std::string difference = frameDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   grid::THTMLPicture picture;
@@ -124,8 +158,15 @@
 
 void QImageReaderReadTo50(benchmark::State& state) {
   ensureApplication();
+  // A reader that fails early would pass for a fast one.
+  std::string error;
+  qtFrame(kWanted, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    QImage image = qtFrame(kWanted);
+    QImage image = qtFrame(kWanted, error);
     benchmark::DoNotOptimize(image.width());
   }
 }
